When a precondition fails in the terminal tests, the test does not end there. If the question about the read-only file never comes in full, the test still types its answer and checks exit codes and files. If the profile cannot be saved, or a test file cannot be written, the program is started anyway. The real cause then sits among misleading follow-up failures, often after long waits. A failed precondition should end its own test at once and say what was missing. Cancelling with "c" and cancelling by end of input should be reported as two independent tests.

The weakness is in how these tests treat their preconditions. `ExpectQuestionAbout` is a void helper with ASSERT macros inside, and a failed ASSERT returns only from the function it stands in. Its own comment says so: the calling test is marked as failed but carries on with its next statement. That next statement is `run.Type(...)`, so the test answers a question that it has just found not to be there.

The fixture has the same flaw one step earlier. The constructor checks `Save` with EXPECT_TRUE, because an ASSERT cannot be used in a constructor. A non-fatal failure does not keep gtest from running the test body, so the program is started with a profile path that may lead to no file. The three text files are not checked at all: `WriteFile` returns nothing, and a stream that fails to open stays silent.

Take a program whose question lacks the "[a] " choice. Under the present lines, `WaitFor("[a] ")` returns false once the program ends or 30 seconds pass without the text. The helper returns, the skipping test types "s", and `Finish()` is compared with 3. If the program accepts the answer, the rest of the test passes or fails for reasons that have nothing to do with the missing choice. If it does not, another long wait follows and an exit code of -1 is reported as well. Under the new lines the test ends at the question, and the message says that "[a] " did not come, followed by the screen text.

Now take a `Save` that returns false. At present the EXPECT records the failure, the body runs, and the program probably stops with an error about the profile, so the missing question is reported as a second failure. With the new lines the ASSERT ends `SetUp`, gtest skips the body, and the only failure names the profile's path.

For the fixture I move the preparation from the constructor to `SetUp`, which is a void function and therefore allows ASSERT. After a fatal failure there, gtest does not run the body. The order of events stays safe: the members are initialised before the constructor's body today, so they are also ready before `SetUp`, and the preparation still comes before any test body. The read-only mode is still set after the loop that creates the files, as the comment there demands.

Because `WriteFile` reports nothing, I read each file back in the loop and compare it with "one\ntwo\n". `Read` gives an empty string for a file it cannot open, so a failed write of c.txt shows up as "" against the expected text, with the file's name beside it. The comparison has to stand inside the loop, before b.txt loses its write bit. Reading would still work afterwards, but the check belongs next to the write it verifies.

For the question I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but it produces two failures for one cause, and a later caller can forget the wrapper without any notice. I prefer a helper that returns `::testing::AssertionResult` and is used inside ASSERT_TRUE. The failure is then recorded once, at the line of the test that needed the question, and `[[nodiscard]]` makes the compiler warn when the result is ignored. The leading `::` is needed because `morvane::testing` would otherwise be found first from this namespace.

The texts awaited and their order do not change: the file's path, then "[r] ", "[s] ", "[a] ", "[c] ", and "? " last. The order matters, because `WaitFor` searches only after what earlier waits consumed, and an answer may be typed only once the prompt itself has appeared. With the texts in one vector, a single loop can name the one that is missing. The helper no longer expects anything by itself, so I call it `QuestionAsked`, and the comment in the progress test that refers to the old name has to follow.

The cancel test needs more than a changed call. It runs two rounds in one loop, "c" first and Ctrl-D second. With an ASSERT on the question, a failure in the first round would leave the whole test and the end-of-input round would never run, although today it does when only the question fails. I do not want to pay for a clean stop with a lost case, so each of the two ways to cancel becomes a test of its own.

The split also removes a dependency between the rounds. They share one tree, so a.txt has to be written again before the second round, and the checks on b.txt and c.txt rely on the first round having left those files alone. If the first round wrongly converted c.txt, the second would report that damage as its own. With one fixture per test, each starts from fresh files and the reset is unnecessary. The one thing given up is that the end-of-input run no longer follows a cancelled run in the same data folder, which no check was aimed at.

The common part of the two tests moves into `ExpectCancelledBy`, which takes the keys to type. It holds the same checks as the loop body: exit code 4, b.txt unchanged, and c.txt unchanged with its message. This helper is void and contains ASSERTs, so the flaw described above could return through it. That is harmless only while the call is the last statement of its test, and I state this in its comment. The SCOPED_TRACE labels are no longer needed, since the test names now tell the two cases apart.

Leaving a test early while the program still waits at a prompt is safe. The destructor of `TTerminalRun` kills a child that has not been reaped and closes the terminal, so no process is left behind. The existing early return on the second prompt after "x" already relies on that.

No expectation about the program changes: the exit codes and the file contents are the ones checked today. On a healthy run the only differences are one more test in the report and three short reads per test. What the tests pin down is still the dialogue at the terminal, and a failure in it now points at the step where it went wrong. The new failure paths themselves could be checked by hand, for instance by temporarily awaiting a choice that the program does not offer.

@@ -24,11 +24,15 @@
 class TerminalRun : public ::testing::Test {
 protected:
     // The files, the read-only mode and the profile are all in place before a test body starts the
-    // program. The Save check is an EXPECT because gtest's ASSERT macros return from the function,
-    // which a constructor does not allow.
-    TerminalRun() {
-        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    // program. This is SetUp and not the constructor because gtest's ASSERT macros return from the
+    // function, which a constructor does not allow; after a failed ASSERT here gtest skips the
+    // test body, so the program is never started on a broken preparation.
+    void SetUp() override {
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
             TTempFolder::WriteFile(Tree() / name, "one\ntwo\n");
+            // WriteFile does not report a failure, so the file is read back.
+            ASSERT_EQ(TTempFolder::Read(Tree() / name), "one\ntwo\n") << name;
+        }
         // Replaces the whole mode, leaving 0440 with no write bit for the owner. It has to follow
         // the loop above, which still needs to create the file.
         fs::permissions(Locked(), fs::perms::owner_read | fs::perms::group_read);
@@ -38,7 +42,7 @@
         dynamic_cast<TLineBreakData&>(
             *list.AddAction(TOperationType::otChangeLineBreaks).FFrameLeft)
             .LineBreak = rtl::strings::TLineBreak::lbr1310;
-        EXPECT_TRUE(list.FSerList.Save(Profile()));
+        ASSERT_TRUE(list.FSerList.Save(Profile())) << Profile().string();
     }
 
     fs::path Tree() const { return FFolder / "tree"; }
@@ -54,16 +58,34 @@
         return arguments;
     }
 
-    /// Waits for the question about the read-only file.
-    static void ExpectQuestionAbout(TTerminalRun& ARun, const fs::path& AFile) {
-        // A failed ASSERT here leaves only this helper; the calling test is marked as failed but
-        // carries on with its next statement.
-        ASSERT_TRUE(ARun.WaitFor(AFile.string())) << ARun.Screen();
-        for (const char* choice : {"[r] ", "[s] ", "[a] ", "[c] "})
-            ASSERT_TRUE(ARun.WaitFor(choice)) << ARun.Screen();
+    /// Waits for the question about the read-only file; a failure names the text that did not
+    /// come. To be used in an ASSERT_TRUE of the test itself, so that the test ends there instead
+    /// of answering a question that was not put.
+    [[nodiscard]] static ::testing::AssertionResult QuestionAsked(TTerminalRun& ARun,
+                                                                  const fs::path& AFile) {
         // The prompt is awaited last so that an answer is typed only once the question has been
         // put in full.
-        ASSERT_TRUE(ARun.WaitFor("? ")) << ARun.Screen();
+        const std::vector<std::string> texts{AFile.string(), "[r] ", "[s] ", "[a] ", "[c] ", "? "};
+        for (const std::string& text : texts)
+            if (!ARun.WaitFor(text))
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" did not come; the terminal shows:\n"
+                       << ARun.Screen();
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Answers the question with AKeys and expects that this cancels the output. A failed ASSERT
+    /// leaves only this helper, so the call has to be the last statement of its test.
+    void ExpectCancelledBy(const std::string& AKeys) {
+        TTerminalRun run(MORVANE_EXECUTABLE, Arguments());
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(QuestionAsked(run, Locked()));
+        run.Type(AKeys);
+        // Cancelling ends with 4, unlike the 3 of a run that skips the file and goes on.
+        EXPECT_EQ(run.Finish(), 4) << run.Screen();
+        EXPECT_EQ(TTempFolder::Read(Locked()), "one\ntwo\n");
+        EXPECT_EQ(TTempFolder::Read(Tree() / "c.txt"), "one\ntwo\n")
+            << "nothing after the cancelled file is written";
     }
 
     // Must stay declared before FDataDir, whose initializer uses it; destruction runs the other
@@ -75,7 +97,7 @@
 TEST_F(TerminalRun, SkippingTheFileWritesTheOthersAndCountsItAsFailed) {
     TTerminalRun run(MORVANE_EXECUTABLE, Arguments());
     ASSERT_TRUE(run.Started());
-    ExpectQuestionAbout(run, Locked());
+    ASSERT_TRUE(QuestionAsked(run, Locked()));
     run.Type("s");
     EXPECT_EQ(run.Finish(), 3) << run.Screen();
 
@@ -90,7 +112,7 @@
 TEST_F(TerminalRun, RetryAfterThePersonMadeTheFileWritableWritesIt) {
     TTerminalRun run(MORVANE_EXECUTABLE, Arguments());
     ASSERT_TRUE(run.Started());
-    ExpectQuestionAbout(run, Locked());
+    ASSERT_TRUE(QuestionAsked(run, Locked()));
     run.Type("x"); // no choice: asked again
     ASSERT_TRUE(run.WaitFor("? ")) << run.Screen();
     // Adds the owner's write bit to 0440, giving 0640, while the program waits at its question; it
@@ -104,22 +126,12 @@
     EXPECT_EQ(run.Output(), "3 written, 0 unchanged, 0 failed\n");
 }
 
-TEST_F(TerminalRun, CancelStopsTheOutputAndEndOfInputCancelsToo) {
-    for (const bool closeInput : {false, true}) {
-        SCOPED_TRACE(closeInput ? "end of input" : "cancel");
-        // The tree is shared by both rounds, and the first may already have converted a.txt before
-        // stopping at b.txt. The other two are checked to be unchanged, so they need no reset.
-        TTempFolder::WriteFile(Tree() / "a.txt", "one\ntwo\n");
-        TTerminalRun run(MORVANE_EXECUTABLE, Arguments());
-        ASSERT_TRUE(run.Started());
-        ExpectQuestionAbout(run, Locked());
-        run.Type(closeInput ? "\x04" : "c"); // Ctrl-D at the start of a line: end of input
-        // Cancelling ends with 4, unlike the 3 of a run that skips the file and goes on.
-        EXPECT_EQ(run.Finish(), 4) << run.Screen();
-        EXPECT_EQ(TTempFolder::Read(Locked()), "one\ntwo\n");
-        EXPECT_EQ(TTempFolder::Read(Tree() / "c.txt"), "one\ntwo\n")
-            << "nothing after the cancelled file is written";
-    }
+TEST_F(TerminalRun, CancelStopsTheOutput) {
+    ExpectCancelledBy("c");
+}
+
+TEST_F(TerminalRun, EndOfInputCancelsToo) {
+    ExpectCancelledBy("\x04"); // Ctrl-D at the start of a line: end of input
 }
 
 TEST_F(TerminalRun, ShowsProgressOnTheTerminalAndNoQuestionWithAnAnswerGiven) {
@@ -128,7 +140,7 @@
     EXPECT_EQ(run.Finish(), 3) << run.Screen();
     for (const char* progress : {"file 1 of 3", "file 2 of 3", "file 3 of 3"})
         EXPECT_NE(run.Screen().find(progress), std::string::npos) << run.Screen();
-    // "[r] " is one of the choices ExpectQuestionAbout waits for, so its absence from the screen
+    // "[r] " is one of the choices QuestionAsked waits for, so its absence from the screen
     // of the finished run shows that the question was not put.
     EXPECT_EQ(run.Screen().find("[r] "), std::string::npos) << "/onerrorskip answers for the person";
     EXPECT_NE(run.Screen().find(Locked().string()), std::string::npos)
